The condition tests leave room for wrong behaviour to pass. The gold rows show `<=` and `>` only answering true, a non-empty condition list is never seen to hold, and the unknown-name test promises "either side" but tries only the right one. The conditions field, the text form an event list really stores, is not checked either. Please pin both outcomes of the operators and of condition lists, check conditions in stored form too, and fill the similar gaps in the value comparison and trigger tables. Keep the existing checks. The program itself must not change.

These tests describe the rules by which an event fires, so their worth depends on whether a wrong rule would make a check fail. I read them with that question in mind. In several places only one outcome of a rule is checked, and an implementation that always gives that outcome would satisfy the check.

The gold rows of the operator table are the clearest case. With the gold at 100, `<=` is tried against 100 and answers true, and `>` is tried against 99 and answers true. An operator that is none of the six also counts as true. If `>` or `<=` dropped out of the recognised operators, it would be ignored and those two rows would still pass.

The remedy is to compare the gold with a number below it, equal to it and above it under each of the six operators. Take the condition `&Player Gold > 100`. Under the present gold rows that pair is not tried, so an ignored `>` goes unnoticed. Under the new rows the expected answer is false, while an ignored operator answers true, so the row fails. The row `&Player Gold <= 99` does the same for `<=`.

I considered a separate test that computes the expected answer from the sign given by `CompareOperands`. That would repeat the logic under test inside the test, and a shared mistake could hide in both. Plain rows with a written answer suit the table better, and a failure names the condition through `ShownText`. I also add two rows with the literal on the left and the gold on the right, because an implementation that swaps the operands of `<` would show up there too.

The second gap is the stored form. The event list holds a conditions field, in which each condition stands behind the byte `kConditionSeparator` and its parts are joined by colons. `ConditionsFieldHolds` is declared to give the same answer for that text as `ConditionsHold` gives for the list. The loop over the operator table calls only `ConditionHolds`, with the parts already separated, so it says nothing about the text form.

I therefore let the same table serve both forms. A small helper builds a field from a list of conditions with `EventIf::Build`, and the loop asks for the answer twice, the second time with "(stored)" in the failure label. A second table for the stored form would have to be kept in step with the first. After the loop I check that the variables text is still the one assigned at the start, since the table names only known variables and the gold, and reading them must not add entries.

A helper that relies on `Build` has a weakness: if `Build` and `Parse` agreed on a wrong separator, the round trip would still succeed. So one test writes the field by hand, with the byte `\xF4` and the colons spelled out. The byte stands in its own string literal because a hexadecimal escape takes in every hex digit that follows it, and the next character is often a digit such as `1`. That test also has a false condition in front of one that names `&Later`, and it expects the variables to stay empty, so stopping early is pinned for the text form as well.

The third gap concerns lists. The list test expects false for a list of three conditions and true for an empty list. A function that only returned whether the list is empty would meet both expectations. I add a table with a single true condition, a single false one, three true ones, and a false one placed first or last. For three true conditions the expected answer is true, which such a function gets wrong. With the false one last, a function that looks only at the first condition is caught too.

A related question is whether every condition of a list that holds is really valued. The existing test uses the creation of a variable as evidence that a condition was reached, and I use the same evidence in the other direction. A list that compares 1 with 1, then `&Fresh` with 0, then `&Later` with 0 must hold and leave `|Fresh=0|Later=0`. The order of the entries is safe to expect, because the conditions are valued in order and new variables are appended. I run this for both forms, with `ResetGame` before each so that the second run cannot profit from the variables of the first.

The unknown-name test has a title that says "on either side", but its condition puts `&Fresh` on the right only. I keep that check and then use the same name on the left, where it must find the existing variable and leave the text at `|Fresh=0`. After a reset I put the unknown name on the left of a condition that holds, and after another reset on the left of one that is false. In both cases the variable must be created, because creation belongs to valuing the operand and does not depend on the answer.

The header of the condition functions also promises that an operator outside the six still has both sides valued. A shortcut that returns true before valuing them would be an easy mistake, and game data could depend on the created variables. I test this with `=>` and `=`, with an unknown name on each side. Here I look up each variable by name and do not compare the whole text, because nothing I know of promises which side of one condition is valued first.

In the value comparison table I add a few rows where a rule has an untested counterpart nearby. Two identical non-empty texts must compare as 0, next to the row where a text sorts before its longer continuation. An empty value is 0 against a number, so it must lie above -3 just as it lies below 3, and it must equal false, which also counts as 0. The loop checks each row with the operands swapped, so these rows cover both directions without further code.

The trigger table gets rows of the same kind. The position 7, 3 differs from `3;7` in both coordinates at once, so I add 3, 8 and 4, 7 to let each coordinate fail alone. `13;7` at 3, 7 rules out a match on the end of the text, and `0;0` must match like any other cell. For the pair "Item", "Item" a scan that is not an entering one matches any trigger, so `3;7` belongs there as a true row. `-2;-2` must not fire while the player enters, whether the position is a cell or that pair.

All of this stays inside the tests, and each expected value follows from the declared rules or from rows that already stand in these tables. The only new include is the header that declares `EventIf` and `kConditionSeparator`, which I name directly because the helper uses both. The opening comment has to change as well: it says that each test walks a table, which does not describe the variable-creation tests, and it should mention the stored form.

@@ -1,9 +1,9 @@
 /*
  * Tests the event-language rules for comparing two values, valuing one condition against the game
- * state, valuing a list of conditions, and matching an event's trigger text against a scan. Each
- * test walks a table of cases and labels each failure with the case's text. The condition tests
- * call ResetGame first because conditions read the shared Game() state and can add user variables
- * to it.
+ * state, valuing a list of conditions (in parts and in the text form the event list stores), and
+ * matching an event's trigger text against a scan. A test that walks a table of cases labels each
+ * failure with the case's text. The condition tests call ResetGame first because conditions read
+ * the shared Game() state and can add user variables to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "events/event_conditions.h"
 #include "events/event_scan.h"
+#include "formats/event_records.h"
 #include "state/game_state.h"
 
 namespace mv {
@@ -21,6 +22,16 @@
 GameValue N(double n) { return GameValue::Number(n); }
 GameValue T(const std::string& t) { return GameValue::Text(t); }
 GameValue B(bool b) { return GameValue::Truth(b); }
+
+// The conditions field as the event list stores it: each condition behind its separator byte.
+std::string ConditionsField(const std::vector<EventIf>& conditions) {
+    std::string field;
+    for (const EventIf& condition : conditions) {
+        field += kConditionSeparator;
+        field += condition.Build();
+    }
+    return field;
+}
 
 // The expected value is a sign, -1, 0 or 1, for whether a sorts below, equal to or above b.
 TEST(CompareOperands, FollowsTheValueRulesOfTheEventLanguage) {
@@ -37,6 +48,7 @@
         {T("10"), T("2"), -1, "texts by character codes"},
         {T("abc"), T("Abc"), 1, "letter case counts"},
         {T("ab"), T("abc"), -1, "a text before its longer continuation"},
+        {T("abc"), T("abc"), 0, "equal texts"},
         {T("\xE9"), T("z"), 1, "high Windows-1252 bytes above ASCII"},
         {N(1000), T("abc"), -1, "a number is below any text"},
         {T(""), N(-5), 1, "even the empty text is above a number"},
@@ -45,6 +57,8 @@
         {B(true), B(false), -1, "truth values compare as numbers"},
         {GameValue(), N(0), 0, "empty is 0 against a number"},
         {GameValue(), N(3), -1, "empty below a positive number"},
+        {GameValue(), N(-3), 1, "empty above a negative number"},
+        {GameValue(), B(false), 0, "empty equals false, both are 0"},
         {GameValue(), T(""), 0, "empty is the empty text against a text"},
         {GameValue(), T("a"), -1, "empty before any text"},
         {GameValue(), GameValue(), 0, "two empty values are equal"},
@@ -82,6 +96,21 @@
         {{"&Player Gold", "<=", "100"}, true},
         {{"&Player Gold", "<", "100"}, false},
         {{"&Player Gold", ">", "99"}, true},
+        // with the rows around these, each operator meets a number below, equal to and above the gold
+        {{"&Player Gold", ">=", "99"}, true},
+        {{"&Player Gold", "<=", "99"}, false},
+        {{"&Player Gold", "<=", "101"}, true},
+        {{"&Player Gold", "<", "99"}, false},
+        {{"&Player Gold", "<", "101"}, true},
+        {{"&Player Gold", ">", "100"}, false},
+        {{"&Player Gold", ">", "101"}, false},
+        {{"&Player Gold", "==", "99"}, false},
+        {{"&Player Gold", "==", "101"}, false},
+        {{"&Player Gold", "<>", "99"}, true},
+        {{"&Player Gold", "<>", "101"}, true},
+        // the state may stand on the right as well
+        {{"99", "<", "&Player Gold"}, true},
+        {{"101", "<", "&Player Gold"}, false},
         {{"&Player Gold", "==", "100"}, true},
         {{"&Player Gold", "<>", "100"}, false},
         {{"&Door", "==", "1"}, true},
@@ -100,8 +129,14 @@
         {{"&Lever", "==", "True"}, true},
         {{"&Lever", "<", "0"}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConditionHolds(Game(), c.condition), c.expected) << c.condition.ShownText();
+        // The same condition read from its stored text must give the same answer.
+        EXPECT_EQ(ConditionsFieldHolds(Game(), ConditionsField({c.condition})), c.expected)
+            << c.condition.ShownText() << " (stored)";
+    }
+    // Every name in the table is known, so valuing the rows adds no variable.
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Door=1|Word=open|Lever=True");
 }
 
 TEST(ConditionHolds, AnUnknownNameIsCreatedAsZeroOnEitherSide) {
@@ -110,6 +145,29 @@
     EXPECT_TRUE(ConditionHolds(Game(), {"0", "==", "&Fresh"}));
     // The stored variables text shows that exactly one entry was added, with the value 0.
     EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0");
+    // Now the name is known: valuing it again, on the left, adds no second entry.
+    EXPECT_TRUE(ConditionHolds(Game(), {"&Fresh", "<", "1"}));
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0");
+
+    // An unknown name on the left is created in the same way.
+    ResetGame();
+    EXPECT_TRUE(ConditionHolds(Game(), {"&Fresh", "==", "0"}));
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0");
+
+    // A condition that turns out false has created its variable too.
+    ResetGame();
+    EXPECT_FALSE(ConditionHolds(Game(), {"&Fresh", ">", "0"}));
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0");
+}
+
+TEST(ConditionHolds, AnIgnoredOperatorStillValuesBothSides) {
+    for (const char* op : {"=>", "="}) {
+        ResetGame();
+        EXPECT_TRUE(ConditionHolds(Game(), {"&Fresh", op, "&Later"})) << op;
+        // Looked up by name, since the order of the two new entries is not the point here.
+        EXPECT_EQ(Game().Player.UserVariables.Find("Fresh").value_or("none"), "0") << op;
+        EXPECT_EQ(Game().Player.UserVariables.Find("Later").value_or("none"), "0") << op;
+    }
 }
 
 TEST(ConditionsHold, StopAtTheFirstFalseCondition) {
@@ -119,8 +177,54 @@
     EXPECT_FALSE(ConditionsHold(Game(), {{"1", "==", "1"}, {"1", "==", "2"}, {"&Later", "==", "0"}}));
     // The variables stay empty, which proves &Later was never valued.
     EXPECT_EQ(Game().Player.UserVariables.text(), "");
-    // An empty list of conditions holds.
+    // An empty list of conditions holds, and so does the field that stores it.
     EXPECT_TRUE(ConditionsHold(Game(), {}));
+    EXPECT_TRUE(ConditionsFieldHolds(Game(), ConditionsField({})));
+}
+
+TEST(ConditionsHold, OnlyWhenEveryConditionDoes) {
+    ResetGame();
+    Game().Player.PlayerGold = N(100);
+    const EventIf holds{"&Player Gold", ">=", "50"};
+    const EventIf fails{"&Player Gold", "<", "50"};
+    struct Case {
+        std::vector<EventIf> conditions;
+        bool expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{holds}, true, "a single true condition"},
+        {{fails}, false, "a single false condition"},
+        {{holds, holds, holds}, true, "three true conditions"},
+        {{fails, holds}, false, "the false condition first"},
+        {{holds, fails}, false, "the false condition last"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConditionsHold(Game(), c.conditions), c.expected) << c.why;
+        EXPECT_EQ(ConditionsFieldHolds(Game(), ConditionsField(c.conditions)), c.expected)
+            << c.why << " (stored)";
+    }
+}
+
+TEST(ConditionsHold, ValuesEveryConditionOfAListThatHolds) {
+    const std::vector<EventIf> conditions = {{"1", "==", "1"}, {"&Fresh", "==", "0"}, {"&Later", "==", "0"}};
+    // The created variables show which conditions were reached, and in which order.
+    ResetGame();
+    EXPECT_TRUE(ConditionsHold(Game(), conditions));
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0|Later=0");
+    ResetGame();
+    EXPECT_TRUE(ConditionsFieldHolds(Game(), ConditionsField(conditions)));
+    EXPECT_EQ(Game().Player.UserVariables.text(), "|Fresh=0|Later=0");
+}
+
+TEST(ConditionsFieldHolds, ReadsTheBytesOfTheEventList) {
+    ResetGame();
+    // The field is spelled out here, so that the separators do not rest on EventIf::Build. The
+    // separator byte is a literal of its own because a hex escape would swallow the digit after it.
+    EXPECT_TRUE(ConditionsFieldHolds(Game(), "\xF4" "1:==:1" "\xF4" "2:>:1"));
+    EXPECT_FALSE(ConditionsFieldHolds(Game(), "\xF4" "1:==:1" "\xF4" "1:==:2" "\xF4" "&Later:==:0"));
+    // The false second condition ends the reading before &Later is valued.
+    EXPECT_TRUE(Game().Player.UserVariables.empty());
 }
 
 TEST(TriggerMatches, ByKindOfScan) {
@@ -138,6 +242,10 @@
         {"3;7", false, N(3), N(7), true},
         {"3;7", true, N(3), N(7), false},
         {"3;7", false, N(7), N(3), false},
+        {"3;7", false, N(3), N(8), false},  // one differing coordinate is enough
+        {"3;7", false, N(4), N(7), false},
+        {"13;7", false, N(3), N(7), false},  // the whole text counts, not its end
+        {"0;0", false, N(0), N(0), true},    // a cell like any other
         {"-1;-1", true, N(3), N(7), true},
         {"-1;-1", false, N(3), N(7), false},
         {"-1;-1", false, T("Item"), T("Item"), true},
@@ -149,6 +257,9 @@
         {"-2;-2", true, N(-2), N(-2), false},
         {"03;7", false, N(3), N(7), false},  // compared as texts, exactly
         {"", false, T("Item"), T("Item"), true},
+        {"3;7", false, T("Item"), T("Item"), true},
+        {"-2;-2", true, T("Item"), T("Item"), false},  // entering never fires a called event
+        {"-2;-2", true, N(3), N(7), false},
         {"Item;Item", false, T("Item"), N(0), false},
     };
     // The failure message shows the trigger, the scan kind and the position being tested.
